The page-phase test of the WAVE import leaves the limits of its own rule untested. The phase is the samples' position in the WAVE file modulo 64 KiB, yet every source offset in the table is below 64 KiB, so the modulo never changes a value. The 1 MiB threshold is covered only by a copy far below it, and the data set is called complete without being asked. Please cover source offsets at and beyond 64 KiB, sample sizes one scan on either side of 1 MiB, and completeness of each imported data set. The existing cases must stay.

The test states a rule with two numbers in it: the phase is taken modulo 64 KiB, and a copy below 1 MiB is not worth the padding. A test of such a rule is most useful close to those numbers. The table stays far from both, so a mistake at either limit could go unnoticed.

For the modulo, the rows at the start of the table have a source offset of 44, and the misaligned PCM_32 row has 54. For any offset below 65536, taking the remainder by 65536 returns the same number. With a row such as `{"PCM_16", 2, 300011, 0, 44, 65536, 44}`, the expected phase is simply the source offset. An import that mishandled larger offsets would still satisfy it.

For the threshold, the small row has 1000 frames of two 16-bit channels, which is 4000 bytes. The PCM_16 row at the top has 300011 frames, or 1200044 bytes. Between those two sizes the switch could sit almost anywhere, and it could even count frames instead of bytes. Both rows would still pass, although the comment says 1 MiB, which is 1048576 bytes.

I want each limit under its own test name, so that a failure says which part of the rule broke. The preparation, the import and the checks are the same for all rows, so I don't want three copies of the loop. I therefore move `SCase` out of the test body and turn the loop into a fixture member, `Check`, that takes a list of cases. The existing test keeps its name and all its rows and now passes them to `Check`. Appending rows to the one table would be shorter, but an `ASSERT` that fails in an early row ends the function, and the limit rows behind it would then not run. A value-parameterized suite would separate every row, but it would also rename the existing test and need name generation, which is more than this needs.

For the modulo test, the source offset follows from the junk size. A plain file has its samples at 44, and a junk chunk adds an 8-byte header plus its body, as the row with 2 junk bytes and offset 54 shows. Junk of 65484 bytes therefore puts the samples at 65536 exactly, and the expected phase is 0 modulo 65536. This differs from merely starting on a page, because a data offset of 4096 would fail there. Junk of 70000 bytes puts them at 70052, and the expected phase is 70052 − 65536 = 4516. Under the present table neither input exists.

The alignment exception also has to survive beyond 64 KiB. With 70002 junk bytes the samples start at 70054, which is not a multiple of 4, so 32-bit samples should begin on a page, just as they do from offset 54. That row expects remainder 0 modulo 4096.

For the threshold, two 16-bit channels take 4 bytes per scan. 262143 scans make 1048572 bytes and must start on a page, while 262145 scans make 1048580 bytes and must keep phase 44. With two 24-bit channels a scan is 6 bytes, so 174762 scans give 1048572 bytes and 174763 give 1048578. Using two sample sizes shows that bytes decide, not frames. I leave out exactly 1048576 bytes, because the comment only promises something for copies below 1 MiB, and I would rather not fix more than it says.

The comment before the last checks says the data set agrees and is complete, but the visible comparison only reads the scan count of abscissa 0, which is what the description announces. `CDataset::IsComplete` answers the other half: it is false when a writer ended without closing the file or when the file holds fewer scans than announced. Since the import runs synchronously with a message record, the file should be closed by the time the test opens it, so I expect true for every row. I add that check inside the loop, where it applies to old and new rows alike.

The tool check for soundfile moves to the top of `Check`. `TESSEL_SKIP_OR_FAIL` returns from the function it stands in, and that is harmless here because each test does nothing after calling `Check`. The skip on a developer's machine and the failure in CI therefore work as before for all three tests. What still has to be confirmed by a run is that `page_phase_tool.py` accepts junk chunks of this size. It probably does, since it takes the size as a plain argument.

@@ -3,7 +3,9 @@
 // copy moves whole page-cache folios. Wherever they start, the samples must
 // lie exactly where the
 // data set's lead-in says: checked with numpy from the data offset and with
-// python/tessel_trx.py against libsndfile's reading of the WAVE file.
+// python/tessel_trx.py against libsndfile's reading of the WAVE file. The
+// limits of the rule have tests of their own: source offsets from 64 KiB on,
+// and sample sizes next to the 1 MiB from which the phase is kept.
 
 #include "tests/common/PeerTools.h"
 #include "interface/TSInterface.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+struct SCase {
+    const char* subtype;
+    int channels, frames, junk;
+    std::uint64_t sourceOffset;   // of the samples in the WAVE file
+    std::uint64_t modulus, phase; // the data offset modulo `modulus`
+};
+
 class WavImportPagePhase : public CWaveTest {
 protected:
+    // Makes, imports and checks one WAVE file per case.
+    void Check(const std::vector<SCase>& cases);
+
     static std::string Tool()
     {
         return "PYTHONPATH=" + std::string(TESSEL_SOURCE_DIR) + "/python /usr/bin/python3 " + TESSEL_SOURCE_DIR +
@@ -30,15 +42,7 @@
 
 TEST_F(WavImportPagePhase, SamplesLieAtTheDataOffsetWhateverTheirPhaseInTheSource)
 {
-    if (!HaveSoundfile())
-        TESSEL_SKIP_OR_FAIL("python3 with soundfile and numpy is not installed");
-    struct SCase {
-        const char* subtype;
-        int channels, frames, junk;
-        std::uint64_t sourceOffset;   // of the samples in the WAVE file
-        std::uint64_t modulus, phase; // the data offset modulo `modulus`
-    };
-    const SCase cases[] = {
+    Check({
         {"PCM_16", 2, 300011, 0, 44, 65536, 44},
         {"PCM_24", 1, 400000, 0, 44, 65536, 44},
         {"PCM_32", 1, 300000, 0, 44, 65536, 44},
@@ -50,7 +54,35 @@
         {"PCM_32", 2, 150000, 2, 54, 4096, 0},
         // Below 1 MiB the copy gains nothing worth 64 KiB of padding.
         {"PCM_16", 2, 1000, 0, 44, 4096, 0},
-    };
+    });
+}
+
+TEST_F(WavImportPagePhase, ThePhaseIsTakenModulo64KiB)
+{
+    Check({
+        // Exactly on the boundary, and beyond it.
+        {"PCM_16", 2, 300000, 65484, 65536, 65536, 0},
+        {"PCM_24", 2, 200000, 70000, 70052, 65536, 4516},
+        // 32-bit samples that would lose their alignment start on a page here too.
+        {"PCM_32", 1, 300000, 70002, 70054, 4096, 0},
+    });
+}
+
+TEST_F(WavImportPagePhase, ThePhaseIsKeptFromOneMiBOfSamplesOn)
+{
+    Check({
+        // One scan makes the difference; the bytes count, not the frames.
+        {"PCM_16", 2, 262143, 0, 44, 4096, 0},
+        {"PCM_16", 2, 262145, 0, 44, 65536, 44},
+        {"PCM_24", 2, 174762, 0, 44, 4096, 0},
+        {"PCM_24", 2, 174763, 0, 44, 65536, 44},
+    });
+}
+
+void WavImportPagePhase::Check(const std::vector<SCase>& cases)
+{
+    if (!HaveSoundfile())
+        TESSEL_SKIP_OR_FAIL("python3 with soundfile and numpy is not installed");
     int n = 0;
     for (const SCase& c : cases) {
         const fs::path wav = dir / ("in" + std::to_string(n) + ".wav");
@@ -71,6 +103,7 @@
 
         // The data set itself agrees and is complete.
         CDataset ds(trx.c_str(), om__read_complete, 32768, sh__deny_write);
+        EXPECT_TRUE(ds.IsComplete()) << wav;
         EXPECT_EQ(long(offset), ds.GetStartOfDataInFile());
         EXPECT_EQ(c.frames, ds.GetAbscissa(0).GetNbrOfScans());
     }
